The Qt application test says that closing the main window ends the event loop, but it would also pass if closing the About box had already asked the program to quit. If closing the main window did not end the loop, the test would hang instead of failing. The test also never checks that the About box starts out hidden and the main window enabled, so what it sees during the modal showing is not tied to that showing. Please make the test tell these cases apart, so that a pass means what its name says.

The script closes the main window in the same timer callback that calls ShowModal. As soon as ShowModal returns, the callback records mainEnabledAfter and aboutHiddenAfter and then calls close on the main window's widget. No step of the outer loop lies between the end of the modal showing and that close. The order is therefore fixed by the callback, and says nothing about whether the loop would have gone on by itself.

That matters because a quit request is queued and does not act at once. Suppose closing the About box wrongly posted one, and ShowModal still returned mrCancel. Under the present lines modalResult is 2, mainEnabledAfter and aboutHiddenAfter are true, the main window is closed anyway, and Execute probably returns 0. Every expectation holds, although it was the About box that ended the program. This is the very mistake a test with this purpose should catch.

The fix is to close the main window from a further timer, started once the modal showing is over. Only a loop that is still taking events can play that step. With the same faulty About box, the queued quit request is taken before the 50 ms timer comes due, so the step never runs, loopOutlivedAbout stays false and the test fails. With a correct About box the step runs, Terminated() is false because no quit request has been taken, and the flag becomes true. I considered just reading Terminated() straight after ShowModal, but a request that is still queued would probably not show there, so letting the loop run is the more dependable check.

The same step records whether the main window is still showing. A close that hid the wrong window while leaving the loop alive would otherwise go unnoticed, since mainEnabledAfter only looks at the enabled state.

The opposite fault is a main window whose close does not end the loop. Today application.Run() would then never return, and the run would stall without naming the cause. Just before the close I start a 5000 ms timer that sets loopOutlivedMain and calls Terminate. In the faulty case the loop ends after about five seconds and EXPECT_FALSE(loopOutlivedMain) reports it. In the normal case Run returns long before that, and stopTimer cancels the timer. If the closing step was never reached, the id is still 0. The host ignores unknown ids, so that call is harmless. The limit covers only the wait after the main window's close; a modal showing that never ends would still stall, and ending that from outside depends on how ShowModal treats a quit request, which would have to be checked first.

The observations made during the showing also need a starting point. aboutVisibleWhileModal would be true for a box that had been visible since start-up, and then it proves nothing about ShowModal. I record at the start of the script that the About box is not showing and that the main window is enabled. For the About box I use Showing() and not Native()->visible(), because only the first form created gets its host window at once, so Native() can still be null for the second. Showing() handles that case and returns false.

The new closures outlive the callback that creates them, so their captures deserve a look. They capture by reference, and what they refer to are locals of the test body, not members of the enclosing closure, so they stay valid while Execute runs. The timer ids and flags are declared next to the existing ones for that reason.

All the existing expectations stay as they are, including the one on the title. The new ones should pass with the program as it stands: the About box is created hidden, a host window starts enabled, and closing the main window ends the program. The messages on the two loop expectations say which window was at fault, because the flag names alone leave a reader guessing. The comment at the top of the test should also mention that closing the About box leaves the loop running.

@@ -1,6 +1,6 @@
 // The program's application frame on the Qt host (offscreen platform): the main window and the
 // About box run the real event loop, the About box is shown modally and closed through its close
-// box, and closing the main window ends the loop.
+// box, which leaves the loop running, and closing the main window ends the loop.
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +35,16 @@
     bool aboutVisibleWhileModal = false;
     bool mainEnabledAfter = false;
     bool aboutHiddenAfter = false;
+    // What the script finds before the About box is shown.
+    bool mainEnabledBefore = false;
+    bool aboutHiddenBefore = false;
+    // Which window's closing the loop went on after.
+    bool loopOutlivedAbout = false;
+    bool mainShowingAfterAbout = false;
+    bool loopOutlivedMain = false;
+    // How long the loop may go on after the main window was closed.
+    constexpr int kLoopEndLimitMs = 5000;
+    Host::TimerId loopEndLimit = 0;
 
     const int exitCode = application.Execute([&] {
         application.Initialize();
@@ -42,6 +52,9 @@
         application.CreateForm(about);
         // The user's script, played by the host's timers from inside the running loop.
         host.startTimer(50, [&] {
+            mainEnabledBefore = main->Native()->enabled();
+            // The About box may have no host window yet.
+            aboutHiddenBefore = !about->Showing();
             host.startTimer(50, [&] {
                 mainDisabledWhileModal = !main->Native()->enabled();
                 aboutVisibleWhileModal = about->Native()->visible();
@@ -50,9 +63,21 @@
             modalResult = application.ShowModal(*about);
             mainEnabledAfter = main->Native()->enabled();
             aboutHiddenAfter = !about->Native()->visible();
-            widgetOf(*main).close();  // the main window's close box
+            // The main window is closed by a later step, which only a loop that still runs can play:
+            // a quit request left by the About box would end the loop before it.
+            host.startTimer(50, [&] {
+                loopOutlivedAbout = !application.Terminated();
+                mainShowingAfterAbout = main->Showing();
+                // Ends a loop that goes on regardless, so that the test fails instead of hanging.
+                loopEndLimit = host.startTimer(kLoopEndLimitMs, [&] {
+                    loopOutlivedMain = true;
+                    application.Terminate();
+                });
+                widgetOf(*main).close();  // the main window's close box
+            });
         });
         application.Run();
+        host.stopTimer(loopEndLimit);
     });
 
     EXPECT_EQ(exitCode, 0);
@@ -61,6 +86,11 @@
     EXPECT_TRUE(aboutVisibleWhileModal);
     EXPECT_TRUE(mainEnabledAfter);
     EXPECT_TRUE(aboutHiddenAfter);
+    EXPECT_TRUE(mainEnabledBefore);
+    EXPECT_TRUE(aboutHiddenBefore);
+    EXPECT_TRUE(loopOutlivedAbout) << "the loop ended before the main window was closed";
+    EXPECT_TRUE(mainShowingAfterAbout);
+    EXPECT_FALSE(loopOutlivedMain) << "closing the main window did not end the loop";
     // The title rule, on the path the Qt host reports for the executable.
     EXPECT_EQ(application.Title(), "Qtapplication_test");
 }
